On a file system that stores names as plain bytes, findFolded can return the wrong file when names are not valid UTF-8. Bytes that cannot be decoded all count as the same character, so asking for "caf\xE8.txt" finds an existing "caf\xE9.txt", although the two names differ by more than letter case. The caller then reads or writes a file it did not name. Undecodable bytes should match only the identical bytes, while the rest of such a name still matches in any letter case. Lookups of valid UTF-8 names must give the same results as today.

findFolded turns the requested name and each directory entry into wide text with fromUtf8, folds both with foldCase and compares the results. That is right for valid UTF-8. However, Text.h says that invalid UTF-8 bytes become U+FFFD, so the conversion loses information. Once two different bytes have both become U+FFFD, the comparison can no longer tell them apart.

Such names are realistic wherever files come from an old archive or a machine with a Latin-1 locale. Take a folder whose only entry is "caf\xE9.txt" and a request for "caf\xE8.txt". Both bytes look like the start of a three-byte sequence, but neither is followed by continuation bytes, so both names decode to the same text with a replacement character after "caf". The present comparison succeeds and findFolded returns the entry with \xE9. The right answer is std::nullopt, because no entry has the requested name in any letter case.

The consequence reaches further than findFolded itself. lookUpFolded turns to it when the exact spelling is absent, and PathMapper builds paths with lookUpFolded. A caller that means to create a new file can therefore be handed the path of an existing, unrelated one. The byte-order tie-break does not help, since it only chooses among candidates that have already been accepted as equal.

The simplest remedy would be to compare raw bytes whenever a name is not valid UTF-8. I do not want that, because "CAF\xE9.TXT" finds "caf\xE9.txt" today and rightly so: the letters around the bad byte differ only in case. Folding just the ASCII letters of such names would keep that example working, but it would lose the match between a properly encoded É and é elsewhere in the same name. The comparison should keep folding whatever can be decoded and be strict only about the bytes that cannot.

So I build the comparison key in a local helper, foldName. It first decodes the whole name and converts it back. If the bytes survive the round trip, the key is foldCase of that text, which is exactly what is compared today, so valid names cannot change their result. Otherwise the helper walks through the name one UTF-8 sequence at a time and applies the same round-trip check to each piece. A piece that survives is appended as decoded text. When a piece fails, only its first byte is appended, as 0xDC00 plus the byte value, and the walk resumes at the next byte.

The range 0xDC80 to 0xDCFF is a good home for these bytes because it consists of low surrogates, which valid UTF-8 never encodes. They also lie outside the scripts that CaseFold.h says it covers, so folding should leave them alone. With the example above, the requested name has 0xDCE8 after "caf" and the entry has 0xDCE9, so the keys differ and nothing is found. "CAF\xE9.TXT" and "caf\xE9.txt" both yield "caf", 0xDCE9 and ".txt", so that match stays. This relies on fromUtf8 treating encoded surrogates as invalid, which it probably does but which I still have to check.

A few edge cases follow from this. A sequence cut off at the end of a name gives a shorter piece that fails the round trip, so its bytes are kept one by one. A genuine U+FFFD, stored as the bytes EF BF BD, is valid text and no longer equals an undecodable byte. The Latin-1 bytes \xC9 and \xE9 stop matching each other too. That is intended, because without a known encoding there is no basis for calling them the same letter in two cases.

Both sides of the comparison in findFolded have to use the new key, and the introductory comment should mention how undecodable bytes are treated. A test should create "caf\xE9.txt", expect std::nullopt for "caf\xE8.txt" and expect the entry for "CAF\xE9.TXT". It should also cover a name that mixes a valid accented letter in the other case with a bad byte. Such a test needs a file system that accepts arbitrary bytes in names. The existing check that "b.Txt" finds "B.TXT" guards the path for valid names.

@@ -1,8 +1,9 @@
 /*
  * Resolves names against real folder entries, letter case aside. lookUpFolded walks a path
  * component by component, tries the exact spelling first and turns to findFolded when that is
- * absent; findFolded lists the folder and compares names folded as wide text. wildcardMatches
- * works on text alone and touches no file.
+ * absent; findFolded lists the folder and compares names folded as wide text, in which bytes that
+ * are not valid UTF-8 keep their values and equal only themselves. wildcardMatches works on text
+ * alone and touches no file.
  */
 #include "platform/base/PathLookup.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that lead announces; 1 for a byte that cannot start a longer one.
+std::size_t sequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The form in which file names are compared. fromUtf8 turns every invalid byte into U+FFFD, which
+// would make different names equal, so such a byte becomes a lone surrogate that holds its value.
+std::wstring foldName(const std::string& name) {
+    const std::wstring whole = fromUtf8(name);
+    if (toUtf8(whole) == name)
+        return foldCase(whole);
+    std::wstring wide;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const std::string sequence = name.substr(i, sequenceLength(lead));
+        const std::wstring decoded = fromUtf8(sequence);
+        if (toUtf8(decoded) == sequence) {
+            wide += decoded;
+            i += sequence.size();
+        } else {
+            wide += static_cast<wchar_t>(0xDC00 + lead);
+            ++i;
+        }
+    }
+    return foldCase(wide);
+}
+
 // A dangling link counts: it is there, as a name the folder holds.
 bool entryExists(const fs::path& path) {
     std::error_code error;
@@ -26,7 +61,7 @@
 } // namespace
 
 std::optional<fs::path> findFolded(const fs::path& folder, const std::string& name) {
-    const std::wstring wanted = foldCase(fromUtf8(name));
+    const std::wstring wanted = foldName(name);
     std::error_code error;
     std::optional<std::string> best;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
@@ -34,7 +69,7 @@
         std::string candidate = it->path().filename().string();
         // The listing goes on after a match, since a later entry may be smaller in byte order:
         // "README" wins over "Readme".
-        if (foldCase(fromUtf8(candidate)) == wanted && (!best || candidate < *best))
+        if (foldName(candidate) == wanted && (!best || candidate < *best))
             best = candidate;
     }
     if (!best)
